ReDraw stores a 32-bit word with red in bits 16-23 for every pixel it paints, whatever format the surface has. On a 32-bit surface with another channel order, red and blue can come out swapped. On a 16-bit or 24-bit surface the colours are wrong, the picture is stretched sideways, and only its left part appears. Painting should respect the pixel size and channel layout of the surface it is given, so that the whole picture shows in the right colours. Surfaces that already take these words directly must keep exactly the pixels they get today, at the same speed.

The painting code makes one assumption about its target that it never checks. PaintRow casts the start of the row to a Uint32 pointer and writes the result of PaintPixel to out[k]. That is right only when a surface pixel is four bytes long and has red in bits 16-23, green in bits 8-15 and blue in bits 0-7. The comment in PaintContinuousPixel states the layout as a fact about the window's surface, but ReDraw accepts any SDL_Surface and does not look at its format.

The format does travel with the pass: PaintPass has a format field, and PaintRow hands it to PaintPixel. This looks like protection but is not, because the colour functions are declared to accept the pixel format without ever consulting it. The mismatch therefore has to be resolved where the finished word is stored.

Take a word of 0x00FF8000, an orange with red 255, green 128 and blue 0. On a 32-bit surface whose red mask is 0xFF and whose blue mask is 0xFF0000, the present store writes the word unchanged. The surface then reads it as red 0, green 128 and blue 255, which is a blue. With the new store the three channels are taken out of the word and passed to SDL_MapRGB, which yields 0x000080FF, apart from any alpha bits the format has. The surface reads that as the intended orange.

Smaller pixels fare worse, because the geometry breaks as well. On a 16-bit surface 640 pixels wide with a packed pitch of 1280 bytes, the present limit of screen->pitch / 4 gives 320 columns. Each of those columns writes four bytes, which is two surface pixels, so the left half of the picture is stretched over the full width. The orange word lands as the two unrelated 16-bit values 0x8000 and 0x00FF. Under the new lines the limit is 1280 / 2, so all 640 columns are painted, and in a 5-6-5 layout the orange becomes the single value 0xFC00.

I want one place that knows how a word reaches the surface, so I gather the format, the pixel address, the pitch and the pixel size in a small struct called SurfacePixels. It also records whether the surface takes the words as they are. PaintPass refers to this struct instead of carrying three loose fields, and PaintRow asks it to store each pixel. The column limit comes from the same pixel size as the store, so the two cannot disagree.

One alternative is to make the colour functions honour their format parameter. That would have to be repeated in each of them and would still leave the continuous colouring and the pixel size unsolved. Another is to paint into a 32-bit shadow surface and blit it, but that needs a second buffer that survives between passes, since ReDraw paints only the pixels that are due. Converting at the store needs no extra state and touches only the pixels that are really painted.

The vector lanes need care. They write whole vectors of 32-bit words straight to the surface, so they are correct only where those words are already valid pixels. I therefore make useLanes depend on the surface as well as on the scheme and the bailout. Where the surface needs conversion, PaintRow starts at column 0 and goes pixel by pixel. That is slower, but such a surface gets no correct picture at all today, and the usual layout keeps its lanes.

For the usual layout nothing in the result may move. The colour functions also put values into bits 24-31, and SDL_MapRGB would replace those bits. For that reason the direct case stores the word untouched instead of going through the conversion. This matters for anything that compares surface words bit for bit, which the painting tests probably do. The direct case requires four bytes per pixel and exactly the masks 0xFF0000, 0xFF00 and 0xFF; the alpha mask is left out on purpose, because it does not affect where the colours go.

A null format also needs a decision. Today the format pointer is only passed along, so a caller with a hand-built surface may leave it null and still get a picture. Reading the masks unconditionally would turn that into a crash. I treat a missing format as the 32-bit layout, which is what such a caller gets now. I do not know that any caller relies on this, but keeping it costs one comparison.

The converted store copies the low pixelSize bytes of the mapped value with memcpy. This covers one, two, three and four bytes with the same line and avoids a three-byte special case. It relies on little-endian byte order, which fits a painting body whose lanes are written for x86-64. SDL_MapRGB only reads the format, so the threads of the parallel region can call it at the same time. On a palette surface it picks the nearest palette entry, which is the best such a surface can show.

The struct has to be built after SDL_LockSurface succeeds, because the pixel address is only dependable while the surface is locked. Building it just before the column limit is computed satisfies that. The clipping still takes the smallest of the engine's width, the surface's width and the number of whole pixels in the pitch, so no row is written past its end for any pixel size. The rows keep their own limit from the two heights.

A test should draw the same engine into a standard 32-bit surface and into surfaces with swapped masks, 24 bits and 16 bits. For each of the latter, every pixel should equal SDL_MapRGB of the channels found in the standard surface, including the last column. It should cover one of the five schemes and the continuous colouring, because both go through the same store. A further check should pin the standard surface's words, bits 24-31 included, to what the colour function returns.

@@ -1,5 +1,6 @@
 // Painting the engine's pixels into the window surface: every marked pixel that is due,
-// or every pixel of a marked group after a move, in parallel over the rows.
+// or every pixel of a marked group after a move, in parallel over the rows. The colours
+// are stored in the surface's own pixel format.
 
 #include <omp.h>
 
@@ -20,6 +21,48 @@
 // Clean rows are passed over with one test per group of this many pixels.
 constexpr int kGroupSize = 4;
 
+// The locked surface as the painting body writes it. The colours come as 32-bit words with
+// red in bits 16-23, green in 8-15 and blue in 0-7: a surface of that layout takes the
+// words as they are, any other gets each colour mapped to its own format and pixel size.
+struct SurfacePixels {
+  SDL_PixelFormat* format;
+  Uint8* pixels;
+  int pitch;
+  bool takesWords;  // the words are this surface's pixels, bits 24-31 included
+  int pixelSize;    // in bytes
+
+  explicit SurfacePixels(const SDL_Surface* screen)
+      : format(screen->format),
+        pixels(static_cast<Uint8*>(screen->pixels)),
+        pitch(screen->pitch),
+        takesWords(HasWordLayout(screen->format)),
+        pixelSize(takesWords ? 4 : screen->format->BytesPerPixel) {}
+
+  // A surface without a format is taken for one of the words' layout.
+  static bool HasWordLayout(const SDL_PixelFormat* format) {
+    return format == nullptr || (format->BytesPerPixel == 4 && format->Rmask == 0xFF0000 &&
+                                 format->Gmask == 0xFF00 && format->Bmask == 0xFF);
+  }
+
+  // The whole pixels that fit in one row's pitch.
+  int Columns() const { return pitch / pixelSize; }
+
+  Uint8* Row(int r) const { return pixels + static_cast<ptrdiff_t>(r) * pitch; }
+
+  // Stores the colour of word in the given column of a row.
+  void Store(Uint8* row, int column, Uint32 word) const {
+    if (takesWords) {
+      reinterpret_cast<Uint32*>(row)[column] = word;
+      return;
+    }
+    const Uint32 mapped = SDL_MapRGB(format, static_cast<Uint8>(word >> 16),
+                                     static_cast<Uint8>(word >> 8), static_cast<Uint8>(word));
+    // Little-endian, as x86-64 is: the pixel is the low bytes of the mapped value.
+    std::memcpy(row + static_cast<ptrdiff_t>(column) * pixelSize, &mapped,
+                static_cast<size_t>(pixelSize));
+  }
+};
+
 // What the painting body reads; everything here is shared and read-only in the region,
 // apart from the surface and the marks, which each thread writes for its own rows.
 template <typename T>
@@ -27,13 +70,13 @@
   const MandelModel<T>& engine;
   PaintMarks marks;
   const EscapedValueTable& escapedValues;
-  SDL_PixelFormat* format;
-  Uint8* pixels;
-  int pitch;
+  const SurfacePixels& surface;
   int rows;     // rows that exist both in the engine and on the surface
   int columns;  // likewise for columns
   bool force;
-  const LanePass<T>* lanes;  // the vector body, or null where the colours have no lanes
+  // The vector body, or null where the colours have no lanes or the surface needs its
+  // pixels mapped.
+  const LanePass<T>* lanes;
 };
 
 // The smooth colouring of pixel i, whose escape test is done: an escaped pixel by its
@@ -49,7 +92,7 @@
     color = colors.gradient.At(colors.Position(values.nu));
     marks.dirty[i] = 0;
   }
-  // Red in bits 16-23, as the window's surface and the colour functions have it.
+  // Red in bits 16-23, as the colour functions have it.
   return Uint32{color.r} << 16 | Uint32{color.g} << 8 | color.b;
 }
 
@@ -97,7 +140,8 @@
 void PaintRow(const PaintPass<T>& pass, int r) {
   const MandelModel<T>& engine = pass.engine;
   const int base = r * engine.width;
-  Uint32* out = reinterpret_cast<Uint32*>(pass.pixels + static_cast<ptrdiff_t>(r) * pass.pitch);
+  const SurfacePixels& surface = pass.surface;
+  Uint8* const out = surface.Row(r);
   const int curIter = engine.curIter;
   // The lanes paint whole vectors from column 0; the rest is painted pixel by pixel.
   const int first = pass.lanes != nullptr ? PaintRowLanes(*pass.lanes, r) : 0;
@@ -107,7 +151,7 @@
       for (int k = group; k < groupEnd; ++k) {
         const int i = base + k;
         if (pass.force || (pass.marks.dirty[i] && engine.iterCount[i] <= curIter)) {
-          out[k] = PaintPixel(engine, pass.marks, pass.escapedValues, pass.format, i);
+          surface.Store(out, k, PaintPixel(engine, pass.marks, pass.escapedValues, surface.format, i));
         }
       }
     }
@@ -144,12 +188,13 @@
   escapedValues.Cover(std::max(0, forceRepaint ? std::max(curIter, targetIter) : curIter));
   // Rows are addressed through the pitch and clipped to the surface, so a surface that
   // is not the engine's packed window size is never written outside.
-  const int columns = std::min({width, screen->w, screen->pitch / 4});
+  const SurfacePixels surface(screen);
+  const int columns = std::min({width, screen->w, surface.Columns()});
   // The lanes make the escape test in single precision: the same test for a bailout that
-  // is a float.
+  // is a float. They write the colour functions' words, so the surface must take those.
   const ColorScheme* const scheme = SchemeOf(colorFunc);
-  const bool useLanes =
-      scheme != nullptr && continuous == nullptr && static_cast<T>(static_cast<float>(bailout)) == bailout;
+  const bool useLanes = surface.takesWords && scheme != nullptr && continuous == nullptr &&
+                        static_cast<T>(static_cast<float>(bailout)) == bailout;
   // The only engine state the pass writes, besides the surface.
   const PaintMarks marks{alive, dirty};
   const LanePass<T> lanePass{this,
@@ -164,9 +209,7 @@
   const PaintPass<T> pass{*this,
                           marks,
                           escapedValues,
-                          screen->format,
-                          static_cast<Uint8*>(screen->pixels),
-                          screen->pitch,
+                          surface,
                           std::min(height, screen->h),
                           columns,
                           forceRepaint != 0,
